The title strip cuts a title that is too wide for it and ends it with an ellipsis, and the rest of the title cannot be read anywhere in the strip. On a narrow device screen this loses the end of long titles and dialog captions, more so when the "ok" button takes part of the width. Tapping a cut title should scroll it smoothly to its end, pause there, then return to the usual view; a second tap should return at once. A new title, or showing or hiding the button, should also restore the usual view. The "ok" button must keep working as it does.

The title is drawn in OnPaint with DT_END_ELLIPSIS, into a rectangle that starts TEXT_INSET pixels from the left and stops TEXT_INSET pixels short of the right edge, or of the button when there is one. Whatever does not fit is replaced by the ellipsis. OnLButtonDown only reacts to a tap inside the button, so a tap on the title does nothing and the user has no way to reach the hidden part.

Some numbers show how soon this happens. Take a client 240 pixels wide, with TEXT_INSET at 6. Without the button the text runs from 6 to 234, which is 228 pixels. If the button's left edge is at 196, the text stops at 190 and only 184 pixels remain. A title that measures 300 pixels in the bold title font loses its end in both cases.

A smaller font or a second line would not be a real answer. The strip has a fixed height, and a smaller font only moves the limit a little. A tooltip would need another window above the bar, with its own placement and lifetime. Scrolling the text inside the area it already has keeps everything in this window, and starting it with a tap means that the strip stays still until the user asks for the rest.

Constant scrolling without a tap is the other obvious choice, but I reject it. The main frame has a bar as well as the dialogs, so a long main title would move and repaint for as long as the program is open. It would also change what every user sees today. With a tap as the trigger, the resting appearance stays as it is, including the ellipsis.

The state can be small. scrollLength_ holds how many pixels of the title are hidden while a scroll runs, and is 0 at rest. titleShift_ is how far the text has moved to the left, and ticksAtEnd_ counts the pause at the end. A WM_TIMER handler moves the text 2 pixels every 40 ms, and after 25 ticks at the end it calls ShowFromStart, which stops the timer, clears the state and repaints.

For the 300-pixel title in the 228-pixel area, a tap measures an overflow of 72. The text then reaches its end after 36 ticks, nominally about 1.4 seconds, waits another 25 ticks, about one second, and goes back to the ellipsis. At the end the text rectangle starts at 6 minus 72, so the 300 pixels finish exactly at 234. An overflow of 73 takes one more tick with a step of 1, because the last step is limited to what is left. Today the same tap has no effect at all.

A title that measures 150 pixels gives an overflow of minus 78 in the same area. ToggleScroll then sets no timer and leaves scrollLength_ at 0, so a short title behaves as it does now. The same happens if SetTimer fails: the title simply stays at rest, which is better than a state that claims to scroll but never gets a tick.

Measuring and painting must agree on the width available, otherwise the scroll would stop too early or too late. I therefore move the calculation of the text area into TitleRect and the reading of the owner's title into OwnerTitle, and use both in each place. TitleOverflow measures with DT_CALCRECT, the same font, and the same single-line and no-prefix flags that the drawing uses.

Moving the text needs a clip. DrawTextW clips to the rectangle it is given, but during a scroll that rectangle begins left of the text area, so letters would run through the inset up to the window's edge. IntersectClipRect with the unshifted area prevents that. SaveDC and RestoreDC surround it, so the clip is gone again before DrawButton runs.

The present OnPaint fills the whole client and then writes the text directly on the window's device context. That is tolerable for an occasional title change, but at 25 repaints a second it would probably flicker. The bar is therefore drawn into a compatible bitmap and copied over with one BitBlt. If the memory device context or the bitmap cannot be made, DrawBar paints directly on the window as before, so low GDI resources do not leave a blank strip.

A scroll can be overtaken by events. When WM_SETTEXT arrives, the stored length belongs to the old title, so OwnerProc has to reset the bar and not merely invalidate it. ShowDoneButton changes the width of the text area, so it needs the same reset. Both reach the object through TitleBar::FromWindow, which returns null for a null window, so an owner without a bar is still handled. The cost is that an owner that sets its title very often interrupts a scroll each time, which seems right, since the text being read has been replaced.

KillTimer does not remove a WM_TIMER message that is already queued. OnTimer therefore ignores a tick when scrollLength_ is 0, so a late tick cannot shift a title that is back at rest. The timer belongs to the bar window, and Windows discards it when that window is destroyed, so OnDestroy needs nothing extra.

The button must go on posting IDOK on WM_LBUTTONDOWN. The page viewer's test posts exactly that message to the bar, and waiting for the release would probably break it. TitleRect ends before the button whenever the button is shown, so one tap cannot both post the command and start a scroll. A tap in the narrow gap around the button does neither, which avoids a surprising scroll after a near miss.

A test should give an owner a very long title, tap the title area and check that the owner receives no WM_COMMAND. It could then pump messages and compare the strip's pixels before, during and after the scroll: they should differ in the middle and match again at the end. Further cases are a second tap, a WM_SETTEXT and a ShowDoneButton call in mid-scroll, each of which should bring back the resting view, and a short title that stays still when tapped.

@@ -4,7 +4,8 @@
  * property on the owner and, once per owner, replaces the owner's procedure with OwnerProc, which
  * forwards each message, then repaints the bar after WM_SETTEXT and forgets the owner at
  * WM_NCDESTROY. The done flag lives on the owner, so it outlasts any one bar; a tap on the button
- * posts WM_COMMAND IDOK to the owner.
+ * posts WM_COMMAND IDOK to the owner. A tap on a title too long for the strip scrolls it to its
+ * end, holds it there for a moment and returns it to its start; a second tap returns it at once.
  */
 #include "mobile/title_bar.h"
 
@@ -26,6 +27,14 @@
 const COLORREF BUTTON_FACE = RGB(255, 255, 255);
 const COLORREF BUTTON_TEXT = RGB(0, 0, 0);
 constexpr int TEXT_INSET = 6;
+
+// A tapped title moves SCROLL_STEP pixels per tick and rests SCROLL_END_TICKS ticks at its end.
+constexpr UINT_PTR SCROLL_TIMER = 1;
+constexpr UINT SCROLL_INTERVAL_MS = 40;
+constexpr int SCROLL_STEP = 2;
+constexpr int SCROLL_END_TICKS = 25;
+
+using ScopedMemoryDC = UniqueHandle<PointerHandleTraits<HDC, &DeleteDC>>;
 
 // The bar window's object, made and deleted by the window itself.
 class TitleBar : public BaseWindow<TitleBar, Ownership::WindowOwnsObject> {
@@ -35,6 +44,9 @@
           buttonFont_(CreateFaceFont(L"Tahoma", -(TITLE_BAR_HEIGHT - 10), FW_BOLD)) {}
 
     static const Route MESSAGE_MAP[];
+
+    // Ends a scroll under way, if any, and repaints the bar.
+    void ShowFromStart();
 
 private:
     LRESULT OnCreate(WPARAM, LPARAM);
@@ -43,13 +55,22 @@
     // A tap never activates the bar, so the owner stays the active window.
     LRESULT OnMouseActivate(WPARAM, LPARAM) { return MA_NOACTIVATE; }
     LRESULT OnLButtonDown(WPARAM, LPARAM lParam);
+    LRESULT OnTimer(WPARAM timer, LPARAM);
 
     RECT ButtonRect() const;
+    RECT TitleRect() const;
+    std::wstring OwnerTitle() const;
+    int TitleOverflow() const;
+    void ToggleScroll();
     void DrawButton(HDC dc);
+    void DrawBar(HDC dc, const RECT& client);
 
     HWND owner_;
     ScopedFont titleFont_;
     ScopedFont buttonFont_;
+    int scrollLength_ = 0;  // pixels the title has to move to show its end; 0 when not scrolling
+    int titleShift_ = 0;    // pixels it has moved to the left so far
+    int ticksAtEnd_ = 0;
 };
 
 const TitleBar::Route TitleBar::MESSAGE_MAP[] = {
@@ -58,6 +79,7 @@
     {WM_PAINT, &TitleBar::OnPaint},
     {WM_MOUSEACTIVATE, &TitleBar::OnMouseActivate},
     {WM_LBUTTONDOWN, &TitleBar::OnLButtonDown},
+    {WM_TIMER, &TitleBar::OnTimer},
 };
 
 // The owners' title changes reach their bars: each owner's procedure is
@@ -86,7 +108,7 @@
     LRESULT result = previous ? CallWindowProcW(previous, owner, message, wParam, lParam)
                               : DefWindowProcW(owner, message, wParam, lParam);
     if (message == WM_SETTEXT) {
-        if (HWND bar = FindTitleBar(owner)) InvalidateRect(bar, nullptr, TRUE);
+        if (TitleBar* bar = TitleBar::FromWindow(FindTitleBar(owner))) bar->ShowFromStart();
     } else if (message == WM_NCDESTROY) {
         RemovePropW(owner, DONE_BUTTON_PROPERTY);
         replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
@@ -139,28 +161,96 @@
     DrawTextW(dc, L"ok", -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The area of the title. With the button shown, it stops an inset short of it.
+RECT TitleBar::TitleRect() const {
+    RECT area = {};
+    GetClientRect(window, &area);
+    area.left += TEXT_INSET;
+    area.right = (HasDoneButton(owner_) ? ButtonRect().left : area.right) - TEXT_INSET;
+    return area;
+}
+
+std::wstring TitleBar::OwnerTitle() const {
+    // Sized length + 1 for the terminator, then shrunk to the count actually copied.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(owner_)) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(owner_, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// How many pixels wider the title is than its area; zero or less when it fits.
+int TitleBar::TitleOverflow() const {
+    RECT extent = {};
+    ScopedWindowDC dc(window);
+    ScopedSelection font(dc.get(), titleFont_.get());
+    DrawTextW(dc.get(), OwnerTitle().c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    RECT area = TitleRect();
+    return (extent.right - extent.left) - (area.right - area.left);
+}
+
+void TitleBar::ShowFromStart() {
+    if (scrollLength_ > 0) KillTimer(window, SCROLL_TIMER);
+    scrollLength_ = titleShift_ = ticksAtEnd_ = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void TitleBar::ToggleScroll() {
+    if (scrollLength_ > 0) {
+        ShowFromStart();
+        return;
+    }
+    int overflow = TitleOverflow();
+    if (overflow > 0 && SetTimer(window, SCROLL_TIMER, SCROLL_INTERVAL_MS, nullptr)) scrollLength_ = overflow;
+}
+
+LRESULT TitleBar::OnTimer(WPARAM timer, LPARAM) {
+    // A tick queued before KillTimer can still arrive after the scroll has ended.
+    if (timer != SCROLL_TIMER || scrollLength_ == 0) return 0;
+    int left = scrollLength_ - titleShift_;
+    if (left > 0) {
+        titleShift_ += left < SCROLL_STEP ? left : SCROLL_STEP;
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (++ticksAtEnd_ >= SCROLL_END_TICKS) {
+        ShowFromStart();
+    }
+    return 0;
+}
+
+void TitleBar::DrawBar(HDC dc, const RECT& client) {
+    ScopedBrush background(CreateSolidBrush(SCREEN_BAR_COLOR));
+    FillRect(dc, &client, background.get());
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = TitleRect();
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // The clip keeps a shifted title out of the inset at the left.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    // At rest a title too long is cut with an ellipsis; while scrolling it is drawn whole.
+    if (scrollLength_ > 0) text.left -= titleShift_;
+    else format |= DT_END_ELLIPSIS;
+    {
+        ScopedSelection font(dc, titleFont_.get());
+        SetTextColor(dc, SCREEN_BAR_TEXT_COLOR);
+        DrawTextW(dc, OwnerTitle().c_str(), -1, &text, format);
+    }
+    RestoreDC(dc, saved);
+    if (HasDoneButton(owner_)) DrawButton(dc);
+}
+
 LRESULT TitleBar::OnPaint(WPARAM, LPARAM) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client = {};
     GetClientRect(window, &client);
-    ScopedBrush background(CreateSolidBrush(SCREEN_BAR_COLOR));
-    FillRect(dc, &client, background.get());
-    SetBkMode(dc, TRANSPARENT);
-    bool done = HasDoneButton(owner_);
-    RECT text = client;
-    text.left += TEXT_INSET;
-    // With the button shown, the title stops an inset short of it and is cut with an ellipsis.
-    text.right = (done ? ButtonRect().left : client.right) - TEXT_INSET;
-    // Sized length + 1 for the terminator, then shrunk to the count actually copied.
-    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(owner_)) + 1, L'\0');
-    title.resize(static_cast<size_t>(GetWindowTextW(owner_, title.data(), static_cast<int>(title.size()))));
-    {
-        ScopedSelection font(dc, titleFont_.get());
-        SetTextColor(dc, SCREEN_BAR_TEXT_COLOR);
-        DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    if (done) DrawButton(dc);
+    // Drawn off screen and copied in one go, so a scrolling title does not flicker.
+    ScopedMemoryDC memory(CreateCompatibleDC(dc));
+    ScopedBitmap surface(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (memory && surface) {
+        ScopedSelection bitmap(memory.get(), surface.get());
+        DrawBar(memory.get(), client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    } else {
+        DrawBar(dc, client);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -172,6 +262,9 @@
     // Posted rather than sent, so the owner handles IDOK after this click handler has returned.
     if (HasDoneButton(owner_) && PtInRect(&button, point))
         PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The title's area ends before a shown button, so one tap never does both.
+    RECT title = TitleRect();
+    if (PtInRect(&title, point)) ToggleScroll();
     return 0;
 }
 
@@ -190,7 +283,8 @@
     // The value 1 is only a non-null marker, which is all HasDoneButton tests for.
     if (shown) SetPropW(owner, DONE_BUTTON_PROPERTY, reinterpret_cast<HANDLE>(1));
     else RemovePropW(owner, DONE_BUTTON_PROPERTY);
-    if (HWND bar = FindTitleBar(owner)) InvalidateRect(bar, nullptr, TRUE);
+    // The button changes the width left for the title, so a scroll under way ends.
+    if (TitleBar* bar = TitleBar::FromWindow(FindTitleBar(owner))) bar->ShowFromStart();
 }
 
 bool HasDoneButton(HWND owner) {
